A fax file is hardly checked before the call. If the chain of TIFF directories breaks after some pages, the remaining pages silently go missing from the count, and the call goes ahead as if the file were shorter. A page that is not one bit per pixel, or that stores no data, is counted like a good one, and the modem is set up for it. We want such a file refused before the port is opened, with the existing file error and a page count of zero. The modem text should tell the operator the number of the first bad page. Sound files must be measured as they are today.

The page count of a call comes from `misuraPagine()`, which opens the TIFF, adds up the strip sizes of each directory and moves on with `TIFFReadDirectory()` until that call returns zero. The size of the resulting vector becomes `m_record.pagine`. `Esegui()` chooses `erFile` when the vector is empty and otherwise goes on to `prepara()`. So the one file problem caught at this point is a file that `TIFFOpen()` refuses.

The loop condition hides the first problem. `TIFFReadDirectory()` returns zero at the end of the chain, but it also returns zero when the next directory exists and cannot be read. The loop treats both as the end. Take a three-page file whose third directory is damaged, with 9000 and 12000 stored bytes in the first two pages. Today the vector is {9000, 12000}, the record says two pages, and `prepara()` runs. If the transmission of those two pages then succeeds, the sender is probably told that the fax went out, although a page is missing. For a fax that is worse than an outright failure.

The second problem is that the loop never looks at what kind of page it measures. Take a two-page file whose second page is greyscale with 8 bits per sample and 40000 stored bytes. Today it gives two entries and the call starts. The comment on `StreamFax` limits its libtiff path to bilevel pages, so the failure probably comes only after the dial, when the remote fax has already answered. A page with no stored bytes is similar: `std::max` raises its size to 1 to keep it usable as a divisor, and so it passes for a very small page.

I separate the two meanings of a zero from `TIFFReadDirectory()` by asking `TIFFLastDirectory()` first. If the current directory is the last one, the loop ends normally. If it is not, a failed read means that a page is announced but unreachable, and that page is the defective one. The first directory needs no such question, because `TIFFOpen()` in read mode has already read it by the time it returns a handle.

The measure of a single page moves into its own function, `bytePagina()`, which returns 0 for a page that cannot go out. It reads bits per sample and samples per pixel with `TIFFGetFieldDefaulted()`, because both tags may legally be absent from a bilevel file and then default to 1. Plain `TIFFGetField()` would leave them unset and I would refuse good files. I do not test the compression: the parameters ask for a G3 TIFF, but `StreamFax` says it can also serve other bilevel pages, so a stricter test could turn away files that work now.

With 0 reserved for a bad page, each size that reaches the vector is at least 1, so the value is still safe as a divisor. For a sound page the strip loop is the same as before: a single page of 12000 bytes still gives {12000}. The sum is clamped at zero because libtiff may report an empty strip as a negative size, and a page made of such strips should count as empty.

When a page is defective I clear the vector instead of keeping the pages before it. Keeping them would report a page count that is wrong for the file, and it would need a second condition in the choice of `errore`. With the vector empty, the existing `m_bytePagine.empty()` test gives `erFile` and `prepara()` is never called. The damaged three-page file therefore reports zero pages and page 3 as defective, and the greyscale file reports zero pages and page 2.

The error code alone cannot say which page is wrong, and the operator needs that to repair the file. I considered a new error code, but it would have to be declared outside this code and every receiver would have to know it. The receiver already has a text channel, reached through `testoModem()`, so I send one line there after the `stApertura` status. It is built from `DescrizioneErrore(erFile)` plus the page number counted from 1. A file that cannot be opened at all leaves `difettosa` at 0 and produces no extra line, so that case behaves as before.

There is one cost. A file whose last directory carries a stray, non-zero link used to go out and is now refused. I accept that, because nothing at this point can tell a stray link from a lost page, and refusing before the dial costs the operator much less than an incomplete fax reported as complete.

A test should pin down four files: one with a damaged later directory, one with a non-bilevel page, one with a page that stores no data, and one that is sound. The first three should end with `erFile`, a page count of 0, the right page number in the modem text and no traffic on the port. The sound one should keep its page count and emit no extra text. It is also worth checking that a missing file still gives `erFile` without that line.

@@ -1,6 +1,6 @@
 /*
- * Carries out the parts of a fax call that do not depend on the modem class. Esegui() measures the
- * file, sets up the modem with prepara(), hands over to the subclass's trasmetti(), then hangs up
+ * Carries out the parts of a fax call that do not depend on the modem class. Esegui() checks and measures
+ * the file, sets up the modem with prepara(), hands over to the subclass's trasmetti(), then hangs up
  * and reports the end whatever the outcome. A single m_record is updated along the way and passed
  * with each event, so a receiver also sees what was learned earlier. Cancellation is a flag that
  * is polled between steps.
@@ -19,26 +19,56 @@
 
 namespace {
 
-// Gives one entry per TIFF directory, so the size of the result is the page count. A file that
-// cannot be opened gives an empty list, which Esegui() turns into erFile.
-std::vector<qint64> misuraPagine(const QString& file)
-{
-    std::vector<qint64> pagine;
+struct MisuraFile {
+    std::vector<qint64> pagine;   // stored bytes of each page, at least 1 so that they can serve as divisors
+    int difettosa = 0;            // the first page that cannot be sent, from 1; 0 when there is none
+};
+
+// Stored bytes of the page whose directory is current; 0 if it cannot go out as a fax, because it is
+// not one bit per pixel or has no data.
+qint64 bytePagina(TIFF* tiff)
+{
+    uint16_t bit = 0;
+    uint16_t campioni = 0;
+    // Both tags may be missing from a bilevel file, hence the defaults.
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bit);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &campioni);
+    if (bit != 1 || campioni != 1)
+        return 0;
+    qint64 byte = 0;
+    const tstrip_t strisce = TIFFNumberOfStrips(tiff);
+    for (tstrip_t s = 0; s < strisce; ++s)
+        byte += static_cast<qint64>(TIFFRawStripSize(tiff, s));
+    // libtiff may give an empty strip a negative size.
+    return std::max<qint64>(byte, 0);
+}
+
+// Gives one entry per TIFF directory, so the size of the list is the page count. A file that cannot
+// be opened or has a defective page gives an empty list, which Esegui() turns into erFile.
+MisuraFile misuraPagine(const QString& file)
+{
+    MisuraFile misura;
     // This libtiff setting applies to the whole process, not just to this file.
     TIFFSetWarningHandler(nullptr);
     TIFF* tiff = TIFFOpen(QFile::encodeName(file).constData(), "r");
     if (!tiff)
-        return pagine;
-    do {
-        qint64 byte = 0;
-        const tstrip_t strisce = TIFFNumberOfStrips(tiff);
-        for (tstrip_t s = 0; s < strisce; ++s)
-            byte += static_cast<qint64>(TIFFRawStripSize(tiff, s));
-        // At least 1, so that the size can serve as a divisor.
-        pagine.push_back(std::max<qint64>(byte, 1));
-    } while (TIFFReadDirectory(tiff));
+        return misura;
+    bool letta = true;   // TIFFOpen() has read the first directory
+    for (;;) {
+        const qint64 byte = letta ? bytePagina(tiff) : 0;
+        if (byte == 0) {
+            misura.difettosa = static_cast<int>(misura.pagine.size()) + 1;
+            misura.pagine.clear();
+            break;
+        }
+        misura.pagine.push_back(byte);
+        // Asked first, because TIFFReadDirectory() fails both after the last page and at a broken one.
+        if (TIFFLastDirectory(tiff))
+            break;
+        letta = TIFFReadDirectory(tiff) != 0;
+    }
     TIFFClose(tiff);
-    return pagine;
+    return misura;
 }
 
 // Refuses control characters: a carriage return inside a configured string would end the command
@@ -61,6 +91,12 @@
     }
 }
 
+// Tells the operator which page is at fault, as the error code cannot.
+QString testoPaginaDifettosa(int pagina)
+{
+    return DescrizioneErrore(erFile) + QStringLiteral(" (pag. %1)").arg(pagina);
+}
+
 } // namespace
 
 ChiamataFax::ChiamataFax(ParametriChiamata parametri, EventiFax& eventi, std::atomic<bool>& annulla)
@@ -115,12 +151,15 @@
 
 void ChiamataFax::Esegui()
 {
-    m_bytePagine = misuraPagine(m_parametri.fileFax);
+    MisuraFile misura = misuraPagine(m_parametri.fileFax);
+    m_bytePagine = std::move(misura.pagine);
     m_record.pagine = static_cast<int>(m_bytePagine.size());
     m_record.nomeFile.clear();
     m_record.oraInizio = static_cast<qint32>(QDateTime::currentSecsSinceEpoch());
     emetti(RecordStatoFax::teOraInizio);
     stato(stApertura);
+    if (misura.difettosa > 0)
+        testoModem(testoPaginaDifettosa(misura.difettosa));
 
     // Without pages the port is never opened, and riaggancia() then returns at once.
     int errore = m_bytePagine.empty() ? erFile : prepara();
